The test for broken X11 libraries is too lenient. When a library file cannot be loaded, a band that names the file but gives no reason for the failure still passes, so the user could lose the one useful part of the message unnoticed. Only libX11 is tried with a file that cannot be loaded, and that file is plain text. Please make the test insist on a reason after the file's name, try unloadable files in place of libXext and libXrandr too, and cover a libX11 that has been cut short, as a half-finished installation would leave it.

The parameterized test puts a stand-in library in a folder, starts the band and reads the line it prints. With a library that loads but lacks functions, or with no stand-in at all, the whole line is compared exactly. With a file that is no library, the loader supplies part of the text, so the test only compares the start of the line and then looks for the file's path followed by a colon and a space. That second branch is where the problem is.

The search stops at the colon. It proves that the file is named, but not that anything follows the name. The comment on `said` promises the loader's own words, and those words are what tell a user whether the file is damaged or something else is wrong. If the band ever cuts the message off after the path, the test does not notice.

Take a folder `/tmp/f` and the output `stripband: cannot open display: /tmp/f/libX11.so.6: ` with a newline right after the last space. `CountLines` gives 1, the start matches, and `find` returns a position, so all the present text checks pass. In the new check, the path starts at offset 32 and the name with its colon and space is 20 characters long. The line must therefore be longer than 53 characters, and it is exactly 53, so the check fails. If `file too short` follows the name, the length is 67 and the check passes.

I could compare the loader's full text instead, but its wording belongs to the C library and can differ between versions and locales. Requiring at least one character between the name and the final newline catches the lost reason without tying the test to one wording. The search result now has to be valid before I do arithmetic with it, so `ASSERT_NE` takes the place of `EXPECT_NE` there. The test still fails in the same situations, but it stops before it computes an offset from `npos`.

The second gap is in the list of cases. libXext and libXrandr each have a case for a missing function, but only libX11 has one for a file that does not load. Opening a library and looking up its functions are separate steps, so a missing-function case for libXext says nothing about how a failed open of libXext is reported. I want `XextNotALibrary` and `XrandrNotALibrary` to expect the same start of the line as `XlibNotALibrary`. The band probably opens all three libraries through the same code, which is why I expect the same form of message.

The plain text file also represents just one kind of damage. A library cut off during installation begins with a valid ELF header, so the loader gets past its first look at the file and fails later. For `XlibCutShort` I write the first 64 bytes of the library without functions. A 64-bit ELF header is exactly 64 bytes long and a 32-bit one is 52, so in both cases the program header table is missing or incomplete. I keep the cut this early on purpose. A file cut much later could be mapped and then fault when the missing part is touched, and that would test the loader rather than the band.

This third kind of stand-in no longer fits the `without_functions` flag. The flag is already strained, because `NoServer` passes `false`, which by its comment means a file that is no library, and only the empty `soname` prevents that file from being written. An enum, `StandIn`, gives each situation its own name, including having no stand-in at all. A second boolean next to the first would allow combinations that mean nothing. With the enum, both the set-up and the choice of check depend on `stand_in`, and `soname` only says which file is replaced.

Some details need care. The shortened copy has to be written in binary mode, because it is not text. `ReadText` returns an empty string when the file cannot be read, and the stand-in is then an empty file, which cannot be loaded either, so the case still tests a broken library. For `NoServer` the path built from an empty `soname` is just the folder with a trailing slash, and neither the set-up nor the exact comparison uses it.

The exact comparisons for `NoServer` and for the three missing-function cases keep their expected texts. The existing case names stay as well, so any test filter that uses them still works. The comment on `said` has to speak of a file that cannot be loaded, since it now applies to two kinds of stand-in, and it should state that the reason follows the name. The band itself needs no change, provided it passes on the loader's message whole, which it probably does.

@@ -20,12 +20,20 @@
 // A display number with no server behind it.
 constexpr const char* kNoServer = ":4999";
 
+// What the library folder holds in a library's place.
+enum class StandIn {
+  kNone,              // nothing: the system's libraries only
+  kWithoutFunctions,  // a library that loads, without the functions the backend calls
+  kCutShort,          // the first bytes of a library, the rest lost
+  kNotALibrary,       // a file that is no library at all
+};
+
 struct LibraryCase {
   const char* name;
-  const char* soname;      // put in the library folder; none: the system's libraries only
-  bool without_functions;  // the stand-in library; otherwise a file that is no library at all
-  // The one line expected, after "stripband: "; for a file that is no library, its start, the
-  // loader's own words naming the file following it.
+  const char* soname;  // the library replaced; empty for kNone
+  StandIn stand_in;
+  // The one line expected, after "stripband: "; for a file that cannot be loaded, its start, the
+  // loader's own words following it: the file's name, then the reason.
   std::string said;
 };
 
@@ -42,12 +50,15 @@
 
 TEST_P(BandWithBrokenLibrary, EndsAsADisplayThatCannotBeOpened) {
   const LibraryCase& c = GetParam();
-  if (*c.soname) {
-    if (c.without_functions) {
-      fs::copy_file(STRIPBAND_LIBRARY_WITHOUT_FUNCTIONS, folder_ / c.soname);
-    } else {
-      std::ofstream(folder_ / c.soname) << "not a shared library\n";
-    }
+  const fs::path library = folder_ / c.soname;
+  if (c.stand_in == StandIn::kWithoutFunctions) {
+    fs::copy_file(STRIPBAND_LIBRARY_WITHOUT_FUNCTIONS, library);
+  } else if (c.stand_in == StandIn::kCutShort) {
+    // Room for the ELF header, not for the whole program header table it points to.
+    std::ofstream(library, std::ios::binary)
+        << ReadText(STRIPBAND_LIBRARY_WITHOUT_FUNCTIONS).substr(0, 64);
+  } else if (c.stand_in == StandIn::kNotALibrary) {
+    std::ofstream(library) << "not a shared library\n";
   }
   const fs::path err = folder_ / "band.err";
   Child band({STRIPBAND_BINARY},
@@ -61,11 +72,15 @@
   const std::string said = ReadText(err);
   EXPECT_EQ(CountLines(said), 1) << said;
   const std::string expected = "stripband: " + c.said;
-  if (c.without_functions || !*c.soname) {
+  if (c.stand_in == StandIn::kNone || c.stand_in == StandIn::kWithoutFunctions) {
     EXPECT_EQ(said, expected + "\n");
   } else {
     EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
-    EXPECT_NE(said.find((folder_ / c.soname).string() + ": "), std::string::npos) << said;
+    const std::string named = library.string() + ": ";
+    const size_t at = said.find(named);
+    ASSERT_NE(at, std::string::npos) << said;
+    // A reason after the name, not only the newline.
+    EXPECT_GT(said.size(), at + named.size() + 1) << said;
   }
 }
 
@@ -73,13 +88,20 @@
     X11, BandWithBrokenLibrary,
     ::testing::Values(
         // The yardstick: every library in place, no server.
-        LibraryCase{"NoServer", "", false, std::string("cannot open display ") + kNoServer},
-        LibraryCase{"Xlib", "libX11.so.6", true,
+        LibraryCase{"NoServer", "", StandIn::kNone,
+                    std::string("cannot open display ") + kNoServer},
+        LibraryCase{"Xlib", "libX11.so.6", StandIn::kWithoutFunctions,
                     "cannot open display: libX11.so.6 has no XChangeProperty"},
-        LibraryCase{"XlibNotALibrary", "libX11.so.6", false, "cannot open display: "},
-        LibraryCase{"Xext", "libXext.so.6", true,
+        LibraryCase{"XlibCutShort", "libX11.so.6", StandIn::kCutShort, "cannot open display: "},
+        LibraryCase{"XlibNotALibrary", "libX11.so.6", StandIn::kNotALibrary,
+                    "cannot open display: "},
+        LibraryCase{"Xext", "libXext.so.6", StandIn::kWithoutFunctions,
                     "cannot open display: libXext.so.6 has no XShapeCombineMask"},
-        LibraryCase{"Xrandr", "libXrandr.so.2", true,
+        LibraryCase{"XextNotALibrary", "libXext.so.6", StandIn::kNotALibrary,
+                    "cannot open display: "},
+        LibraryCase{"XrandrNotALibrary", "libXrandr.so.2", StandIn::kNotALibrary,
+                    "cannot open display: "},
+        LibraryCase{"Xrandr", "libXrandr.so.2", StandIn::kWithoutFunctions,
                     "cannot open display: libXrandr.so.2 has no XRRFreeMonitors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
